The tests for bad input files promise that nothing already on disk is lost, but their before-and-after folder comparison sees only top-level names. A file that is emptied, rewritten or replaced under the same name passes that comparison, and the tests that open readable files do not look at the disk afterwards.

The tests should fail when opening a file, or a refused save, alters anything in the test's folder, including inside subfolders, and should name the affected paths. Please also cover a refused save whose path runs through an existing saved reading, which must stay intact and still open.

The present check rests on `Entries`, which walks a folder with `fs::directory_iterator`, collects each entry's `filename()`, sorts the names and returns them. The tests take that list before they run the program and compare it afterwards. This proves that no top-level name appeared or disappeared, but it says nothing about what stands under those names.

Take `lf-only.vrn`, one of the files in the opening test. Suppose the program refused it with the right status and message but truncated it to zero bytes on the way. `Entries(dir)` would return the same names before and after, so the `EXPECT_EQ` on the folder would pass. The user's bytes would be gone, and that is exactly the loss this comparison ought to catch.

The save test is somewhat better protected, because it reads `keep.txt` back and expects "mine". That check covers one file that the test knows by name. Since `Entries` does not descend, a stray file written inside `taken.vrn` would go unnoticed, although a target that is a folder is just the case where a temporary file might land inside it.

I want one comparison that covers the whole tree, so I replace the list of names with a map from relative path to a description of what stands there. A regular file is described by its bytes, a link by its target, and a folder or a pipe by its kind. `std::map` keeps the paths ordered without a separate sort, so `<algorithm>` is no longer needed, and neither is `<vector>`, because the file stops naming that type itself.

The alternative is to add a `ReadWholeFile` check per file, as the save test does for `keep.txt`. That would mean repeating every fixture's contents after the loop, and each new fixture would need its own line, which is easy to forget. It would also miss unexpected new files in subfolders. A snapshot picks up whatever the test sets up.

The fixtures make a naive snapshot dangerous. The opening test creates `pipe.vrn` with `mkfifo` and links `zeros.vrn` to `/dev/zero`. Reading the pipe would block the test, and reading through the link would never end. So `WhatStandsAt` asks `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow links, and it calls `ReadWholeFile` only for a regular file that is not a link. The pipe becomes "pipe" and the link becomes "link to /dev/zero". `fs::recursive_directory_iterator` does not follow links to folders by default either, so the walk stays inside the scratch folder.

Failure output matters as well. Some of these files hold ten megabytes, and a plain `EXPECT_EQ` on two maps could push their bytes into the test log. `Unchanged` therefore returns a `testing::AssertionResult` whose message lists only paths, each marked as gone, changed or new. For the truncated `lf-only.vrn` the map value goes from "file holding " plus the original bytes to "file holding " alone, and the message ends with "changed: lf-only.vrn;".

The comparison has to run in both directions. Walking `before` finds paths that are missing or different, but a leftover temporary file exists only in the new state, so a second pass over `after` reports paths that `before` does not have. For the folder target, the map holds `taken.vrn` as "folder" and `taken.vrn/keep.txt` as "file holding mine". A stray `taken.vrn/r.tmp` would be reported as new, whereas the present comparison would see only `taken.vrn` both times.

I keep the direct checks that `folder.vrn` is still a directory, that `keep.txt` still reads "mine" and that nothing exists at `/proc/zorvane.vrn`. The first two overlap with the snapshot, but they state the expectation plainly. The third concerns a path outside the scratch folder, which the snapshot cannot cover.

Successful opens deserve the same check. The loop over `crOnly` and `trailing` looks at the exit status and the two names in the output, but not at the files. Normalising a CR-only file or trimming the trailing bytes during an open would be a silent change to the user's file. I take the state once before the loop and compare it after each open. The test with the non-ASCII name gets the same comparison around its open, starting from the state right after the save.

One refusal is also worth pinning down with a real saved reading at stake. If a user saves to `saved.vrn/r.vrn` while `saved.vrn` is an existing reading, a file stands where the path needs a folder, so no file can be created there. The program probably reports this through the same path as the other unwritable targets, so I expect `kRefused` and "could not save the reading". I would confirm that when the test first runs.

In that new test the state before the refused save has a single key, `saved.vrn`, and the state afterwards must match it byte for byte. The test then opens the reading again and expects the output of the first save up to "\nDetails\n", which is the relationship that the non-ASCII test already relies on. That shows the file is still usable as well as unchanged.

The snapshot has limits that I accept. It ignores permissions and timestamps, because the promise concerns losing what was there and not its metadata. It also holds a ten-megabyte file in memory before and after, which is affordable in a test. The program itself does not change, since all of this only observes the disk around runs of the CLI.

@@ -5,10 +5,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cli_process.h"
 
@@ -37,13 +36,44 @@
     return RunCli({"--date", "1947-08-15", "--time", "00:00", "--zone", "5:30", "--lon", "77:13E", "--save", path});
 }
 
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// Every path below a folder, with what stands there: a regular file's bytes,
+// a link's target, or the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+std::string WhatStandsAt(const fs::directory_entry& entry) {
+    // Links come first, since the other questions follow them. Pipes and
+    // endless zeros must not be read here either.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (entry.is_regular_file()) return "file holding " + ReadWholeFile(entry.path());
+    return entry.is_fifo() ? "pipe" : "something else";
+}
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = WhatStandsAt(entry);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
+}
+
+// Names the paths that differ, not their bytes: a file here can hold ten megabytes.
+testing::AssertionResult Unchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += " gone: " + name + ";";
+        } else if (found->second != what) {
+            differences += " changed: " + name + ";";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += " new: " + entry.first + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
 }
 
 TEST(BadInputFiles, OpeningWhatIsNotAReadingFile) {
@@ -58,7 +88,7 @@
     // Neither may be read: a pipe nobody writes to, and endless zeros.
     ASSERT_EQ(::mkfifo((dir / "pipe.vrn").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zeros.vrn");
-    const std::vector<std::string> before = Entries(dir);
+    const FolderState before = StateOf(dir);
 
     for (const char* name : {"folder.vrn", "empty.vrn", "ten-megabytes.vrn", "nul.vrn", "lf-only.vrn",
                              "READING.VRN", "missing.vrn", "pipe.vrn", "zeros.vrn"}) {
@@ -68,7 +98,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Please Check The File."), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Entries(dir), before);
+    EXPECT_TRUE(Unchanged(dir, before));
     EXPECT_TRUE(fs::is_directory(dir / "folder.vrn"));
 }
 
@@ -79,11 +109,13 @@
     const fs::path trailing = folder.path() / "trailing.vrn";
     WriteWholeFile(trailing, Scrambled("Ashwini") + "\r\n" + Scrambled("Vishkambha") + "\r\n" +
                                  std::string(kTenMegabytes, '\0'));
+    const FolderState before = StateOf(folder.path());
     for (const fs::path& path : {crOnly, trailing}) {
         const RunResult run = RunCli({"--open", path.string()});
         EXPECT_EQ(run.exitStatus, kSuccess) << run.err;
         EXPECT_NE(run.out.find("Ashwini"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Vishkambha"), std::string::npos) << run.out;
+        EXPECT_TRUE(Unchanged(folder.path(), before));  // read, not tidied up
     }
 }
 
@@ -93,7 +125,7 @@
     // A folder where the file should go, with something of the user's inside.
     fs::create_directory(dir / "taken.vrn");
     WriteWholeFile(dir / "taken.vrn" / "keep.txt", "mine");
-    const std::vector<std::string> before = Entries(dir);
+    const FolderState before = StateOf(dir);
 
     // /proc takes no new files, whoever runs the test: a read-only target.
     for (const fs::path& target : {dir / "taken.vrn", dir / "no-such-folder" / "r.vrn", fs::path("/proc/zorvane.vrn")}) {
@@ -102,9 +134,27 @@
         EXPECT_EQ(run.exitStatus, kRefused);
         EXPECT_NE(run.err.find("could not save the reading"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Entries(dir), before);  // no half-written file left beside it
+    EXPECT_TRUE(Unchanged(dir, before));  // no half-written file left beside it or inside
     EXPECT_EQ(ReadWholeFile(dir / "taken.vrn" / "keep.txt"), "mine");
     EXPECT_FALSE(fs::exists("/proc/zorvane.vrn"));
+}
+
+TEST(BadInputFiles, SavingBelowASavedReadingLeavesItWhole) {
+    ScratchFolder folder;
+    const fs::path saved = folder.path() / "saved.vrn";
+    const RunResult first = SaveReading(saved.string());
+    ASSERT_EQ(first.exitStatus, kSuccess) << first.err;
+    const FolderState before = StateOf(folder.path());
+
+    // The saved reading stands where the path needs a folder.
+    const RunResult refused = SaveReading((saved / "r.vrn").string());
+    EXPECT_EQ(refused.exitStatus, kRefused);
+    EXPECT_NE(refused.err.find("could not save the reading"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Unchanged(folder.path(), before));
+
+    const RunResult reopened = RunCli({"--open", saved.string()});
+    EXPECT_EQ(reopened.exitStatus, kSuccess) << reopened.err;
+    EXPECT_EQ(reopened.out, first.out.substr(0, first.out.find("\nDetails\n")));
 }
 
 TEST(BadInputFiles, ANonAsciiFileNameSavesAndOpens) {
@@ -112,8 +162,10 @@
     const fs::path path = folder.path() / "आशा 🙂.vrn";
     const RunResult save = SaveReading(path.string());
     ASSERT_EQ(save.exitStatus, kSuccess) << save.err;
+    const FolderState before = StateOf(folder.path());
     const RunResult open = RunCli({"--open", path.string()});
     EXPECT_EQ(open.exitStatus, kSuccess) << open.err;
+    EXPECT_TRUE(Unchanged(folder.path(), before));
     // A file holds the two names only, not the computed reading's details.
     EXPECT_EQ(open.out, save.out.substr(0, save.out.find("\nDetails\n")));
 }
